The record layout tests of the free-form writer check only hand-picked statements, and their helper runs a single statement on each fresh writer. A writer that carried something over from one statement to the next would therefore pass these table cases, and so would one that goes wrong on an unlisted mix of numbers and texts. Please cover several statements sent through one writer, long mixed sequences of integers, reals and unsplit texts, and the missing edge cases around a full record and a split text. The existing expectations must stay as they are.

The helper `written` opens unit 2 on a new file, makes one `FreeFormWriter`, calls `begin` once, runs the function it is given, calls `end` once and reads the file after `close`. Each row of the table goes through it, so each row sees a writer that has never been used before. That is a good way to pin down a single statement, but it says nothing about the second statement of a writer's life.

The writer does have something to carry over. Its class keeps `record_`, `length_`, `at_record_start_` and `previous_` as members, and its description says that it handles one output statement at a time through `begin`, `put` and `end`. Reuse is therefore the intended way to work. If `previous_` still said `number` when the next statement began with a text, the text would probably get a separator as well as its leading blank, and no row of the table could notice.

The second gap is the choice of rows. The layout depends on the kind of the previous item, the kind of the next one and the room that is left, and these combine into many more situations than anyone writes out by hand. A table is the right tool for the boundaries I can name. For the rest I want generated statements with an expected text that is computed independently of the writer.

So `written` takes a list of statements and loops over `begin`, the statement and `end`, with one writer and one open unit around the loop. The table's loop passes a list of one, `written({c.items})`, which performs exactly the calls it performs today. A separate helper for several statements would repeat the opening, closing and reading, and the order of those steps is what the comment at the top of the file insists on.

For the expected text I write the layout rules a second time, as `laid_out`, which turns a list of items into record bodies. I considered checking general properties instead, such as a length of at most 80 and a blank in front. Those would accept a lost separator, a doubled one, or a text moved to a new record too early. Comparing whole files is stricter and fits tests that already compare bytes.

The rules are short. A text gets a blank in front when its record is still empty, or when it stands behind a number and the record has a position left. If the item then passes `RECORD_LIMIT`, a new record opens, with a blank for a text and without one for a number, because a number's field brings its own. A statement without items gives one record that holds a blank.

`laid_out` takes the fields of numbers from `render_integer` and `render_real`, so it does not judge their digits. That is deliberate, because those functions have their own tests with literal expectations, and the question here is only where the fields land. The limit comes from the header constant, which is acceptable because the table rows still spell out full records with literal lengths.

The random items are integers, singles and doubles made from raw bits, and texts of one repeated letter. Raw bits also allow infinities and NaNs, whose fields should be placed like any other number. Some texts have at most 12 letters, so that several items can share a record, and others have up to 79, so that records also fill up or overflow.

I stop at 79 letters because such a text always fits behind the leading blank of a new record. A longer text has to be split, and `laid_out` does not model splitting, so its comment says so. Teaching it to split would bring it closer to a copy of the writer. Split texts stay with the hand-written rows, where the expected pieces can be read directly.

One new row concerns what follows a split. For 100 letters and then the integer 12, the first record holds the blank and 79 letters, and the second holds the blank, the other 21 letters and the 12 positions of the integer's field. The present rows for 80 and 100 letters end with the text, so they do not show whether the writer goes on correctly behind the remainder.

The other new rows sit on either side of the full record. With 67 letters and an integer, the record has exactly 80 positions, and the present row expects no separator before `ab`. With 66 letters it has 79, so the separator takes the last position and `ab` opens the next record behind its own blank. With 68 letters the integer would reach position 81, so its field moves to a new record, where it must not receive an extra blank. A text of 79 letters fills its record alone, and the text behind it must start a new one.

The statements test gives a concrete picture of reuse. It sends 12, `abc`, `abc`, 12, nothing, 79 letters and `abc` as seven statements through one writer. The second body must be one blank and `abc`. With two blanks there, the kind of the previous item would have leaked, and with `abcabc` in one record, the end of a statement would not have ended its record. Today's helper cannot express this, because it calls `begin` and `end` only once.

The random test writes 20 files of 50 statements each, with zero to nine items per statement. I prefer a few files with many statements to one file per statement, because every output file is locked until the run ends, and it probably stays open for that long. It also means that each writer is reused 49 times. The seed is fixed, so a failure can be repeated, and the message names the file's number.

Only the test code changes, and no present expectation is altered or loosened. The comment at the top has to follow, since it describes `begin`, the items and `end` as happening once between opening and closing. The new code needs `<variant>` for the items, and I include `<string_view>` at the same time, because `blank_and` already uses that type. If the random comparison ever fails, the hand-written rows should help to decide whether the writer or `laid_out` is wrong.

@@ -3,8 +3,9 @@
  * positions. The field tests call render_real and render_integer directly and compare whole
  * strings, so padding counts as much as digits. The record tests send items through a
  * FreeFormWriter to an output unit connected to a file, then compare the file's bytes, CR LF
- * included. That path has a fixed order: open the unit, begin, put the items, end, close, and only
- * then read the file.
+ * included. That path has a fixed order: open the unit, then begin, put the items and end for each
+ * statement, close, and only then read the file. Besides the cases written out by hand, random
+ * statements are compared with the layout rules as laid_out() states them a second time.
  */
 #include "records/writer.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "records/units.h"
@@ -147,18 +150,57 @@
   }
 }
 
-// Runs the statements on a file unit and gives back the file's bytes.
-std::string written(const std::function<void(FreeFormWriter&)>& statements) {
+// One item of a statement. A text is held as a string, so that the item owns its characters.
+using Item = std::variant<std::int32_t, float, double, std::string>;
+
+// What an item brings to its record: the whole field of a number, or the text itself.
+std::string characters(const Item& item) {
+  if (const auto* integer = std::get_if<std::int32_t>(&item)) return render_integer(*integer);
+  if (const auto* single = std::get_if<float>(&item)) return render_real(*single);
+  if (const auto* dbl = std::get_if<double>(&item)) return render_real(*dbl);
+  return std::get<std::string>(item);
+}
+
+// The record bodies of one statement by the layout rules, stated apart from the writer. Texts must
+// fit in a record behind its leading blank: splitting longer ones is left to the written cases.
+std::vector<std::string> laid_out(const std::vector<Item>& items) {
+  if (items.empty()) return {" "};
+  std::vector<std::string> bodies(1);
+  bool behind_number = false;
+  for (const Item& item : items) {
+    const bool is_text = std::holds_alternative<std::string>(item);
+    const std::string chars = characters(item);
+    // A text brings no blank of its own: it gets one at the start of a record, and one behind a
+    // number if the record has a position left for it.
+    const bool separated = behind_number && bodies.back().size() < RECORD_LIMIT;
+    if (is_text && (bodies.back().empty() || separated)) bodies.back() += ' ';
+    // An item that does not fit moves whole; only a text needs the leading blank added.
+    if (bodies.back().size() + chars.size() > RECORD_LIMIT)
+      bodies.push_back(std::string(is_text ? 1 : 0, ' '));
+    bodies.back() += chars;
+    behind_number = !is_text;
+  }
+  return bodies;
+}
+
+// Puts the items of one statement.
+using Statement = std::function<void(FreeFormWriter&)>;
+
+// Runs the statements in turn, all through one writer, on a file unit and gives back the file's
+// bytes.
+std::string written(const std::vector<Statement>& statements) {
   constexpr int UNIT = 2;
   const test_support::Folder dir("zolvek-writer");
   const std::filesystem::path path = dir.path() / "written.txt";
   open_output(UNIT, path.string());
   FreeFormWriter writer;
-  writer.begin(UNIT);
-  statements(writer);
-  // Ends the record still being filled; a statement without items gets its record of one blank
-  // too.
-  writer.end();
+  for (const Statement& statement : statements) {
+    writer.begin(UNIT);
+    statement(writer);
+    // Ends the record still being filled; a statement without items gets its record of one blank
+    // too.
+    writer.end();
+  }
   // The unit is closed before the file is read, so that no record is still waiting in the unit's
   // buffer.
   close(UNIT);
@@ -267,6 +309,20 @@
       {"80-letter text",
        [&](FreeFormWriter& w) { w.put(x80); },
        {blank_and(x80.substr(0, 79)), "_x"}},
+      {"79 letters then text",
+       [&](FreeFormWriter& w) {
+         // The first text fills its record alone, so the second cannot be joined to it.
+         w.put(x80.substr(0, 79));
+         w.put("ab");
+       },
+       {blank_and(x80.substr(0, 79)), "_ab"}},
+      {"100 letters then integer",
+       [&](FreeFormWriter& w) {
+         // The record with the rest of a split text goes on like any other.
+         w.put(x100);
+         w.put(std::int32_t{12});
+       },
+       {blank_and(x100.substr(0, 79)), blank_and(x100.substr(79)) + "__________12"}},
       {"four singles then 26 letters",
        [&](FreeFormWriter& w) {
          // The four fields take 60 positions and the separator one, leaving 19 for 26 letters. The
@@ -303,6 +359,14 @@
          w.put("ab");
        },
        {blank_and(x80.substr(0, 67)) + "__________12", "_ab"}},
+      // One letter less leaves one position, which the separator takes.
+      {"room for the separator only",
+       [&](FreeFormWriter& w) {
+         w.put(x80.substr(0, 66));
+         w.put(std::int32_t{12});
+         w.put("ab");
+       },
+       {blank_and(x80.substr(0, 66)) + "__________12_", "_ab"}},
       // A long text behind earlier items moves to a new record and is split there.
       {"integer then 100 letters",
        [&](FreeFormWriter& w) {
@@ -327,8 +391,16 @@
          w.put("m");
        },
        {"_n___________5_m"}},
+      {"integer over the limit behind text",
+       [&](FreeFormWriter& w) {
+         // The blank, 68 letters and the field would make 81 positions. The field opens the next
+         // record with its own blanks and gets no other.
+         w.put(x80.substr(0, 68));
+         w.put(std::int32_t{12});
+       },
+       {blank_and(x80.substr(0, 68)), "__________12"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.items), records(c.records)) << c.statement;
+  for (const auto& c : cases) EXPECT_EQ(written({c.items}), records(c.records)) << c.statement;
 }
 
 // Each record is on the unit once it is ended, before the statement ends.
@@ -352,5 +424,56 @@
   EXPECT_EQ(std::filesystem::file_size(path), 77u + 17u);
 }
 
+// A writer used again starts each statement afresh: on a new record, with no separator due from
+// the last item of the statement before.
+TEST(FreeFormWriter, StatementsOfOneWriterAreIndependent) {
+  const std::string x79(79, 'x');
+  const auto number = [](FreeFormWriter& w) { w.put(std::int32_t{12}); };
+  const auto text = [](FreeFormWriter& w) { w.put("abc"); };
+  const auto nothing = [](FreeFormWriter&) {};
+  const auto full = [&](FreeFormWriter& w) { w.put(x79); };
+  EXPECT_EQ(written({number, text, text, number, nothing, full, text}),
+            records({"__________12", "_abc", "_abc", "__________12", "_", blank_and(x79), "_abc"}));
+}
+
+// A number of any bits, or a text of one repeated letter that fits in a record of its own.
+Item random_item(test_support::Xorshift& random) {
+  const std::uint64_t bits = random.next();
+  const char letter = static_cast<char>('a' + (bits >> 32) % 26);
+  switch (random.next() % 5) {
+    case 0:
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    case 1:
+      return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    case 2:
+      return std::bit_cast<double>(bits);
+    case 3:
+      // Short texts let several items share a record.
+      return std::string(1 + bits % 12, letter);
+    default:
+      return std::string(1 + bits % (RECORD_LIMIT - 1), letter);
+  }
+}
+
+// Whatever the mix of items, the file holds the records that the layout rules give.
+TEST(FreeFormWriter, RandomStatementsFollowTheLayoutRules) {
+  // The fixed seed gives the same statements on every run.
+  test_support::Xorshift random(0x9E3779B97F4A7C15u);
+  for (int file = 0; file < 20; ++file) {
+    std::vector<Statement> statements;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 50; ++i) {
+      std::vector<Item> items;
+      for (std::uint64_t left = random.next() % 10; left > 0; --left)
+        items.push_back(random_item(random));
+      for (const auto& body : laid_out(items)) bodies.push_back(body);
+      statements.push_back([items](FreeFormWriter& w) {
+        for (const Item& item : items) std::visit([&w](const auto& value) { w.put(value); }, item);
+      });
+    }
+    ASSERT_EQ(written(statements), records(bodies)) << "file " << file;
+  }
+}
+
 }  // namespace
 }  // namespace zolvek::records
